The update panel tests follow an update that is found and downloaded, but not the other ways a run can end. The test service always sees the same older installed version, and its download carries on even after being cancelled. Please cover these cases: the offered release is already installed, the user cancels part-way, the download breaks off, and the panel is closed before the download and opened again afterwards. After a cancelled or broken download, checking and downloading again should be shown to work. Users meet these situations, and a panel stuck in one of them would go unnoticed.

The fixture's `connect()` plays the update service for the panel, and its limits decide which situations a test can reach. Two of them matter here. The coordinator is built with `ApplicationVersion::parse("0.4.8+46")` written into the call, and the `downloadPackage` callback leaves its second parameter unnamed. That parameter is the predicate that tells a download whether it has been cancelled.

Because of the fixed installed version, no test that uses `connect()` can run a release that is already installed. The release helper keeps the default version of the test service, 0.4.9+47, which is newer than 0.4.8+46, so a check through this fixture always has something to offer. The up-to-date state exists in the coordinator's enum and has its own status line, yet this setup cannot bring the panel there.

The ignored predicate is the more serious gap. Suppose a test clicks Cancel from `midway` with the default size. The callback has just reported 1048576 of 3145728 bytes, and on return from `midway` it still writes a `package.zip` of 3145728 bytes and returns a verified package. The coordinator might throw that package away, but the test would then be exercising a download that finished against the user's wish, not one that stopped.

I name the parameter `cancelled` and ask it straight after `midway`. With the same click, the callback now throws an `ApplicationDownloadFailure` before `writeFile`, so the `hvl-update-a` folder is never made. The missing folder is useful evidence in itself: `discardPackage` would remove only the file, so a folder left behind would show that the download had not been told to stop.

For the version I add a fixture member, `installed`, with 0.4.8+46 as its default, and `connect()` parses it. Another parameter on `connect()` is the obvious alternative, but callers would then have to repeat the size and the notes to reach it. `preparable` is already a member that is read inside `connect()`, so a second one follows the fixture's own habit, and tests that do not set it get the coordinator they have today.

Changing the version of the release would be the other way to make the two equal. I prefer to move the installed side, because the release is signed and parsed as a whole and its package path also carries a version number. The manifest rules may well relate the two, and I would have to check that first. With the installed version moved, the manifest stays exactly the one the tests already accept.

The up-to-date test uses two values on either side of the boundary. With 0.4.9+47 installed, the offered 0.4.9+47 is not newer, so the check should end in `upToDate` without a download on offer. With 0.4.9+46 installed, only the build number differs, 47 against 46, and the same release has to count as an update. That second half guards against a comparison that stops at the patch number.

The second half also goes through `panel->sync()` with a replaced coordinator, since the getter reads the fixture's member when it is called. I therefore check the installed version label again before clicking. Otherwise a panel still attached to the first coordinator could fail in a way that is harder to read.

For the status line I compare the panel's label with `statusLine()` for the expected state, and I check the coordinator's state beside it. I know `statusLine()` is declared as the source of the panel's status line, so this ties the label to the state without copying sentences for up to date and cancelled into the tests. Both checks sit in one helper, `expectState`, because each of the new tests needs them more than once.

Buttons need a little care. `visible()` and `enabled()` answer separate questions, and the panel may withhold an action by hiding its button or by disabling it. For a state such as `upToDate` I do not want to pin which of the two it chooses. What matters to the user is whether the action can be taken, so `offered()` requires both, and a negative check on it accepts either way of withholding.

The broken download needs nothing new in the callback. `midway` runs inside it after the first progress report, so a `std::runtime_error` thrown from there leaves the callback as a lost connection would. The coordinator should end in `failed`, and I check that the thrown text does not appear in `updateMessage`. I do not pin the sentence shown in its place, because it belongs to the coordinator and I would only be guessing at its wording.

Cancelling and failing should both leave a usable panel, so each test continues after the bad ending. It clears `midway`, checks again, downloads again and expects a package whose file exists. This would catch a cancel request that is not reset, or a busy flag that stays set. I go through a new check because that is the plain way back. Whether Download is also offered at once in those states is a separate decision, and I leave it open.

The reopened panel covers something slightly different: the panel is documented as keeping no update state of its own. The test finds a release, destroys the panel, lets the coordinator download alone and then builds a new panel. The new one has to show `downloaded` immediately and offer the discard. Destroying the first panel also means that the coordinator's notifications arrive without it, so a listener left registered would probably show up here as a crash or a sanitizer report. I destroy it between operations, not from `midway`, since that would delete a button during its own click.

In the cancel test the click happens inside a callback, where skipped expectations would pass silently, so a flag proves that it ran. The comment at the top of the tests names the settings that must be in place before `connect()` or `show()`, and `installed` belongs in that sentence. `midway` is the exception, as it is looked up when the download runs, and I say so there because the new tests set and clear it between downloads.

@@ -3,8 +3,9 @@
  * builds a coordinator over local callbacks that serve a signed release and write the package into
  * a temporary folder, and show() builds the panel around a getter for that coordinator. A click
  * therefore runs from panel to coordinator to callback, and the immediate executor lets the tests
- * check the outcome on the next line without waiting. Settings such as preparable and onInstall
- * have to be in place before the connect() or show() that uses them.
+ * check the outcome on the next line without waiting. Settings such as installed, preparable and
+ * onInstall have to be in place before the connect() or show() that uses them. Only midway may
+ * change between downloads: it is where a test cancels a download or makes it fail.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <QPushButton>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "app/ui/dialog_seam.h"
 #include "app/ui/theme.h"
@@ -52,10 +55,13 @@
     callbacks.fetchRelease = [size, notes] { return release(size, notes); };
     // Captures the fixture because `coordinator` is assigned further down; it is read when the
     // download runs.
-    callbacks.downloadPackage = [this, size](const VerifiedApplicationRelease& r, const auto&, const auto& progress) {
+    callbacks.downloadPackage = [this, size](const VerifiedApplicationRelease& r, const auto& cancelled,
+                                             const auto& progress) {
       // With the default size this is 1048576 of 3145728 bytes, one third.
       progress(ApplicationDownloadProgress{1048576, size});
       if (midway) midway();
+      // Asked before anything is written, so a cancelled download leaves no folder behind.
+      if (cancelled()) throw ApplicationDownloadFailure("Download stopped.");
       writeFile(dir / "hvl-update-a" / "package.zip", std::string(size_t(size), 'p'));
       // The dereference needs the manifest to hold a candidate for the installed version.
       return VerifiedApplicationPackage{r, *r.manifest.candidateFor(coordinator->installedVersion()),
@@ -71,7 +77,7 @@
             ApplicationReleaseVerifier(UpdateChannel::production, peers::UpdateService::publicKey()));
       };
     coordinator = std::make_shared<ApplicationUpdateCoordinator>(
-        ApplicationVersion::parse("0.4.8+46"), UpdateChannel::production, callbacks, [] { return true; },
+        ApplicationVersion::parse(installed), UpdateChannel::production, callbacks, [] { return true; },
         UpdateExecutor::immediate());
   }
 
@@ -98,6 +104,15 @@
   bool visible(const char* name) { return !child<QWidget>(name)->isHidden(); }
   // Unlike visible(), this takes in the parents: a widget inside a disabled one is disabled too.
   bool enabled(const char* name) { return child<QWidget>(name)->isEnabled(); }
+  // The user can take this action now. The panel may withhold one by hiding its button or by
+  // disabling it; a test that does not care which asks here.
+  bool offered(const char* name) { return visible(name) && enabled(name); }
+
+  // The coordinator is in `state` and the panel shows the status line of that state.
+  void expectState(ApplicationUpdateState state) {
+    EXPECT_EQ(coordinator->state(), state);
+    EXPECT_EQ(text("updateStatus").toStdString(), std::string(statusLine(state)));
+  }
 
   void shot(const char* name) {
     const char* folder = std::getenv("HVL_SCREENSHOT_DIR");
@@ -113,6 +128,9 @@
   std::unique_ptr<ApplicationUpdatePanel> panel;
   // Looked up when the download runs, so a test may set it after connect().
   std::function<void()> midway;
+  // The version the coordinator takes as installed. The release on offer is 0.4.9+47. Read inside
+  // connect(), like `preparable`.
+  std::string installed = "0.4.8+46";
   // Read once, inside connect(); setting it later has no effect on that coordinator.
   bool preparable = false;
   std::function<void()> onInstall;
@@ -199,6 +217,108 @@
   EXPECT_TRUE(enabled("checkForUpdatesButton"));
 }
 
+TEST_F(UpdatePanelTest, OffersADownloadOnlyForANewerRelease) {
+  // Exactly the release on offer.
+  installed = "0.4.9+47";
+  connect();
+  show();
+  EXPECT_EQ(text("installedVersion"), "Installed version: 0.4.9+47");
+  child<QPushButton>("checkForUpdatesButton")->click();
+  expectState(ApplicationUpdateState::upToDate);
+  EXPECT_FALSE(offered("downloadUpdateButton"));
+  EXPECT_FALSE(offered("discardDownloadedUpdateButton"));
+  // Nothing is held, so the user may ask again.
+  EXPECT_TRUE(offered("checkForUpdatesButton"));
+  shot("update-panel-up-to-date");
+
+  // Only the build number is older here, which is enough to make the same release an update.
+  installed = "0.4.9+46";
+  connect();
+  panel->sync();
+  EXPECT_EQ(text("installedVersion"), "Installed version: 0.4.9+46");
+  child<QPushButton>("checkForUpdatesButton")->click();
+  expectState(ApplicationUpdateState::updateAvailable);
+  EXPECT_TRUE(offered("downloadUpdateButton"));
+}
+
+TEST_F(UpdatePanelTest, CancelsADownloadAndCanStartOver) {
+  connect();
+  show();
+  child<QPushButton>("checkForUpdatesButton")->click();
+  bool asked = false;
+  // Clicks Cancel while the download click below is still running; `asked` proves that it ran.
+  midway = [&] {
+    asked = true;
+    EXPECT_TRUE(offered("cancelUpdateButton"));
+    child<QPushButton>("cancelUpdateButton")->click();
+  };
+  child<QPushButton>("downloadUpdateButton")->click();
+  EXPECT_TRUE(asked);
+  expectState(ApplicationUpdateState::cancelled);
+  EXPECT_FALSE(coordinator->downloadedPackage());
+  // discardPackage removes only the file, so a folder here would mean that the download was never
+  // told to stop.
+  EXPECT_FALSE(fs::exists(dir / "hvl-update-a"));
+  EXPECT_FALSE(offered("cancelUpdateButton"));
+  EXPECT_FALSE(offered("discardDownloadedUpdateButton"));
+  EXPECT_TRUE(offered("checkForUpdatesButton"));
+  shot("update-panel-cancelled");
+
+  // The old request to cancel must not reach into the next download.
+  midway = nullptr;
+  child<QPushButton>("checkForUpdatesButton")->click();
+  expectState(ApplicationUpdateState::updateAvailable);
+  child<QPushButton>("downloadUpdateButton")->click();
+  expectState(ApplicationUpdateState::downloaded);
+  ASSERT_TRUE(coordinator->downloadedPackage());
+  EXPECT_TRUE(fs::exists(coordinator->downloadedPackage()->file));
+}
+
+TEST_F(UpdatePanelTest, RecoversFromADownloadThatBreaksOff) {
+  connect();
+  show();
+  child<QPushButton>("checkForUpdatesButton")->click();
+  // Leaves the download callback after its first progress report, as a lost connection would.
+  midway = [] { throw std::runtime_error("connection reset on socket 7"); };
+  child<QPushButton>("downloadUpdateButton")->click();
+  expectState(ApplicationUpdateState::failed);
+  // As with a failed check, the lower layer's text stays off the screen.
+  EXPECT_FALSE(text("updateMessage").contains("socket 7"));
+  EXPECT_FALSE(coordinator->downloadedPackage());
+  EXPECT_FALSE(offered("cancelUpdateButton"));
+  EXPECT_FALSE(offered("discardDownloadedUpdateButton"));
+  EXPECT_TRUE(offered("checkForUpdatesButton"));
+  shot("update-panel-download-failed");
+
+  midway = nullptr;
+  child<QPushButton>("checkForUpdatesButton")->click();
+  expectState(ApplicationUpdateState::updateAvailable);
+  child<QPushButton>("downloadUpdateButton")->click();
+  expectState(ApplicationUpdateState::downloaded);
+  ASSERT_TRUE(coordinator->downloadedPackage());
+  EXPECT_TRUE(fs::exists(coordinator->downloadedPackage()->file));
+}
+
+TEST_F(UpdatePanelTest, AReopenedPanelShowsWhatHappenedWhileItWasClosed) {
+  connect();
+  show();
+  child<QPushButton>("checkForUpdatesButton")->click();
+  expectState(ApplicationUpdateState::updateAvailable);
+  // The coordinator outlives the panel and has to get along without it.
+  panel.reset();
+  coordinator->downloadUpdate();
+  ASSERT_TRUE(coordinator->downloadedPackage());
+
+  // No sync() and no click: the new panel starts from the coordinator's present state.
+  show();
+  expectState(ApplicationUpdateState::downloaded);
+  EXPECT_FALSE(visible("downloadUpdateButton"));
+  EXPECT_TRUE(offered("discardDownloadedUpdateButton"));
+  child<QPushButton>("discardDownloadedUpdateButton")->click();
+  expectState(ApplicationUpdateState::idle);
+  EXPECT_FALSE(coordinator->downloadedPackage());
+}
+
 TEST_F(UpdatePanelTest, PreparesAfterConfirmationAndDiscardsThePreparedInstallation) {
   preparable = true;
   connect(4096);
